The settings fixture stores the same fixed value in each flag byte. For "save to disk" that value is also what an older file falls back to, and neighbouring flags hold equal values. A test therefore cannot tell from a fixture whether a flag came from its own byte, from the next one or from its default. I want tests to be able to choose the flag values a fixture stores. The five flags should then be checked for reading and writing at their own position, for the version where they start, and for byte-exact rewriting in any combination.

Fixture builds a settings file for a given version, and its flag bytes are literals. From the version gates, a newest file stores 1 for SaveToDisk, 1 for IdleSleep, 1 for StopWhenInactive, 1 for Reserved and 0 for ShowToolbar. No caller can ask for anything else, because version is the only parameter. Whatever a test reads from a fixture, it always sees this one pattern.

The comment above Fixture says that every field it carries is set to something other than its default. That is not true of SaveToDisk. Its default in TProjectSetting is true, and the fixture stores 1, which reads as true as well. So EXPECT_TRUE(s.SaveToDisk) on a version 105 file gives the same answer whether the reader used the stored byte or ignored it and kept the default.

The second weakness is order. SaveToDisk and IdleSleep are adjacent bytes from version 106 on, and both are 1. StopWhenInactive and Reserved are adjacent from version 114 on, and both are 1 too. If the two members of such a pair were exchanged in the layout, reading the fixture would still give true for both of them.

A round trip does not settle this either. The header of TProjectSetting says that the reader and the writer share one table of fields and versions. A wrong order in that table would be wrong in the same way on both sides, so what one side writes the other reads back correctly. The fixture exists as the independent witness of the layout, and for the order of these flags it currently has nothing to say.

The remedy is to let the fixture vary. I add a small struct, TFixtureFlags, with one bool per flag, and give Fixture a second parameter that defaults to an empty initializer. The defaults in the struct are the values stored today, so a call such as Fixture(105) or Fixture(116) builds the same bytes as before. The comment can then state the SaveToDisk exception plainly.

I considered simply changing the SaveToDisk literal to 0. That would fix the comment, but the check on version 105 expects true and would have to change with it. It would also leave StopWhenInactive and Reserved equal to each other. No single pattern can separate five flags from each other, since a bool has only two values, so several patterns are needed and a parameter is the natural way to get them.

Patching bytes at fixed offsets in the finished fixture is another possibility, but I do not want it. The flags sit behind strings of varying length, and ".ogg" stands between the second and third flag. The offsets would also shift with the version. Choosing the values while the record is assembled keeps the layout in one place.

To keep the checks short I describe the flags in a table, kFlagFields. Each entry holds a name for failure messages, the first version that carries the flag, a pointer to the member in TFixtureFlags, a pointer to the member in TProjectSetting, and the value read when the file lacks the flag. The defaults are literals rather than values taken from a fresh TProjectSetting, because a wrong initializer in the class should make the test fail instead of changing what it expects.

The first use of the table inverts one flag at a time in a newest-version file and compares the entire TProjectSetting with the usual one, changed in that one member. Take IdleSleep. Today the first two flag bytes are always 1 and 1, and both members read true under either order. With IdleSleep inverted the bytes are 1 and 0, so the correct reader gives SaveToDisk true and IdleSleep false. A reader with the pair exchanged gives false and true, and the comparison fails.

The writer deserves the same check without the reader in between. I take the usual settings, invert one member, write them, and compare the bytes with a fixture that stores the inverted flag. For ShowToolbar the member goes from false to true, and the last flag byte must go from 0 to 1 while everything around it stays put. When this fails alone, the fault is in writing, which a combined round trip could not tell me.

Then there are the version edges. The current comment claims that each gate is checked at its edge, but IdleSleep and Reserved are read there only from version 116, which is past the versions 106 and 114 where they start. The new test reads each flag one version before its start and at its start, with the stored value false and then true. SaveToDisk shows why both values matter: a version 103 file must give true in both cases, while a version 104 file must give false for a stored 0 and true for a stored 1. The extension list lacks its lower edge too, so I add version 108, which must give ".wav.wma.ogg.mid", and I reword the comment to match.

Two existing tests gain from the same idea. The version 0 test says that each gated field takes its default, yet it needs explicit checks that IdleSleep and Reserved are false, so I put them next to the SaveToDisk check. The version 105 test keeps EXPECT_TRUE(s.SaveToDisk) and additionally reads a file that stores false. That second file is the one that proves the byte is used.

For rewriting I go through all combinations of the five flags in the parameterized suite, which is 32 fixtures per version, each of which must come back byte for byte. These are tiny in-memory records, so the cost should be negligible. Below version 104 the combinations all produce the same file, which is harmless and not worth a special case. The number of combinations comes from std::size over the table, so I include iterator directly. The test of newer fields at their defaults, which until now had to set SaveToDisk to false after reading, can ask the fixture for it instead and starts from equivalent settings.

I only store 0 and 1. What the reader does with another byte value is not something the layout description promises, so a fixture that stored 2 would pin down an accident. The checks rest on the documented defaults and gates in TProjectSetting, and those agree with the fixture's conditions, where version > 103 means from 104 and version > 112 means from 113. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of TProjectSetting against Fixture, which writes a settings file of
- * any version field by field, adding each field only from the version that carries it. Reads of
+ * any version field by field, adding each field only from the version that carries it and storing
+ * the flag values that a test asks for, so that each flag can be told from its neighbours. Reads of
  * older versions must fall back to fixed defaults for the fields they lack. Versions that are too
  * new, truncated files and oversized counts must throw. For each version from 0 to the newest, the
  * writer must reproduce the fixture byte for byte, and kGatedFields lets the last test predict
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "common/errors.h"
 #include "common/sjis.h"
 #include "common/stream.h"
@@ -24,9 +27,19 @@
 // 1.5 as a 10-byte extended float.
 constexpr std::initializer_list<uint8_t> kOneAndAHalf = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F};
 
-// A settings file of a version, every field it carries set to something
-// other than its default, assembled field by field from the layout.
-TBytes Fixture(int32_t version) {
+// The flags a fixture stores, as far as its version carries them.
+struct TFixtureFlags {
+  bool SaveToDisk = true;
+  bool IdleSleep = true;
+  bool StopWhenInactive = true;
+  bool Reserved = true;
+  bool ShowToolbar = false;
+};
+
+// A settings file of a version, assembled field by field from the layout. Unless the flags say
+// otherwise, every field it carries is set to something other than its default, except SaveToDisk:
+// its usual value is its default, so a test of that byte has to store false.
+TBytes Fixture(int32_t version, const TFixtureFlags& flags = {}) {
   // Order: version, title, screen size, full-screen size, start page, exit page from 110, registry
   // key, identification code, flags from 104 and 106, extensions from 109, flags from 113, 114 and
   // 116, the two prompt texts, the variables and the folder discs.
@@ -34,12 +47,12 @@
   b.Int(version).Str("Game").Int(800).Int(600).Int(1024).Int(768).Str("start.ksb");
   if (version >= 110) b.Str("exit.ksb");
   b.Str("Soft\\Key").Int(0x1234);
-  if (version > 103) b.Byte(1);
-  if (version >= 106) b.Byte(1);
+  if (version > 103) b.Byte(flags.SaveToDisk);
+  if (version >= 106) b.Byte(flags.IdleSleep);
   if (version >= 109) b.Str(".ogg");
-  if (version > 112) b.Byte(1);
-  if (version >= 114) b.Byte(1);
-  if (version >= 116) b.Byte(0);
+  if (version > 112) b.Byte(flags.StopWhenInactive);
+  if (version >= 114) b.Byte(flags.Reserved);
+  if (version >= 116) b.Byte(flags.ShowToolbar);
   b.Str("disc %d").Str("bye");
   // Five variables, each a kind byte, a name, then a value by kind: 1 an int, 2 a 10-byte float, 3
   // a flag byte, 4 a string; kind 9 carries no value.
@@ -79,6 +92,8 @@
   EXPECT_EQ(s.RegistryKey, "Soft\\Key");
   EXPECT_EQ(s.IdentificationCode, 0x1234);
   EXPECT_TRUE(s.SaveToDisk) << "an old game keeps its status data";
+  EXPECT_FALSE(s.IdleSleep);
+  EXPECT_FALSE(s.Reserved);
   EXPECT_EQ(s.StreamedExtensions, ".wav.wma.ogg.mid");
   EXPECT_FALSE(s.StopWhenInactive);
   EXPECT_TRUE(s.ShowToolbar);
@@ -92,6 +107,12 @@
 TEST(ProjectSetting, Version105KeepsTheLaterDefaults) {
   const TProjectSetting s = Read(Fixture(105));
   EXPECT_TRUE(s.SaveToDisk);
+  // True is the default as well; only a stored false shows that the byte is used.
+  TFixtureFlags notToDisk;
+  notToDisk.SaveToDisk = false;
+  EXPECT_FALSE(Read(Fixture(105, notToDisk)).SaveToDisk);
+  EXPECT_FALSE(s.IdleSleep);
+  EXPECT_FALSE(s.Reserved);
   EXPECT_FALSE(s.StopWhenInactive);
   EXPECT_TRUE(s.ShowToolbar);
   EXPECT_EQ(s.StreamedExtensions, ".wav.wma.ogg.mid");
@@ -99,7 +120,9 @@
 }
 
 TEST(ProjectSetting, EachGateReadsItsField) {
-  // Each gate is checked at its edge, e.g. 112 lacks the stop flag and 113 reads it.
+  // The text fields are checked at the edges of their gates, e.g. 108 lacks the extensions and 109
+  // reads them. Some flags are read here too; EachFlagStartsAtItsOwnVersion checks all their edges.
+  EXPECT_EQ(Read(Fixture(108)).StreamedExtensions, ".wav.wma.ogg.mid");
   EXPECT_EQ(Read(Fixture(109)).StreamedExtensions, ".ogg");
   EXPECT_EQ(Read(Fixture(109)).ExitPage, "");
   EXPECT_EQ(Read(Fixture(110)).ExitPage, "exit.ksb");
@@ -112,6 +135,67 @@
   EXPECT_TRUE(s.Reserved);
 }
 
+// One flag: the first version that carries it, its member in the fixture's flags and in the
+// settings, and the value that a file without it reads as.
+struct TFlagField {
+  const char* Name;
+  int32_t Since;
+  bool TFixtureFlags::*InFile;
+  bool TProjectSetting::*InSetting;
+  bool Default;
+};
+
+const TFlagField kFlagFields[] = {
+    {"SaveToDisk", 104, &TFixtureFlags::SaveToDisk, &TProjectSetting::SaveToDisk, true},
+    {"IdleSleep", 106, &TFixtureFlags::IdleSleep, &TProjectSetting::IdleSleep, false},
+    {"StopWhenInactive", 113, &TFixtureFlags::StopWhenInactive, &TProjectSetting::StopWhenInactive,
+     false},
+    {"Reserved", 114, &TFixtureFlags::Reserved, &TProjectSetting::Reserved, false},
+    {"ShowToolbar", 116, &TFixtureFlags::ShowToolbar, &TProjectSetting::ShowToolbar, true},
+};
+
+// With one flag inverted in the file, that member alone may differ from the usual settings.
+TEST(ProjectSetting, EachFlagIsReadFromItsOwnByte) {
+  const TProjectSetting usual = Read(Fixture(TProjectSetting::kNewestVersion));
+  for (const TFlagField& field : kFlagFields) {
+    SCOPED_TRACE(field.Name);
+    TFixtureFlags flags;
+    flags.*field.InFile = !(flags.*field.InFile);
+    TProjectSetting expected = usual;
+    expected.*field.InSetting = flags.*field.InFile;
+    EXPECT_EQ(Read(Fixture(TProjectSetting::kNewestVersion, flags)), expected);
+  }
+}
+
+// The same for the writer, held against the fixture rather than against the reader.
+TEST(ProjectSetting, EachFlagIsWrittenToItsOwnByte) {
+  const TProjectSetting usual = Read(Fixture(TProjectSetting::kNewestVersion));
+  for (const TFlagField& field : kFlagFields) {
+    SCOPED_TRACE(field.Name);
+    TFixtureFlags flags;
+    flags.*field.InFile = !(flags.*field.InFile);
+    TProjectSetting setting = usual;
+    setting.*field.InSetting = flags.*field.InFile;
+    EXPECT_EQ(Written(setting), Fixture(TProjectSetting::kNewestVersion, flags));
+  }
+}
+
+// One version before its first a flag has its default; from its first version on it has the stored
+// value, whichever that is.
+TEST(ProjectSetting, EachFlagStartsAtItsOwnVersion) {
+  for (const TFlagField& field : kFlagFields) {
+    SCOPED_TRACE(field.Name);
+    for (const bool stored : {false, true}) {
+      TFixtureFlags flags;
+      flags.*field.InFile = stored;
+      const TProjectSetting before = Read(Fixture(field.Since - 1, flags));
+      const TProjectSetting first = Read(Fixture(field.Since, flags));
+      EXPECT_EQ(before.*field.InSetting, field.Default) << stored;
+      EXPECT_EQ(first.*field.InSetting, stored);
+    }
+  }
+}
+
 TEST(ProjectSetting, VariablesOfEveryKindAndOneWithoutValue) {
   const TProjectSetting s = Read(Fixture(116));
   ASSERT_EQ(s.Vars.size(), 5u);
@@ -182,11 +266,24 @@
   EXPECT_EQ(Read(Written(read)), read);
 }
 
-// SaveToDisk is set false so that, below 104, its default true shows in the expected value; every
-// field newer than the written version must read back at its default.
+// Every combination of the flags, one bit of mix for each entry of kFlagFields.
+TEST_P(ProjectSettingRoundTrip, AnyMixOfFlagsIsRewrittenByteForByte) {
+  for (unsigned mix = 0; mix < (1u << std::size(kFlagFields)); ++mix) {
+    SCOPED_TRACE(mix);
+    TFixtureFlags flags;
+    for (size_t k = 0; k < std::size(kFlagFields); ++k)
+      flags.*kFlagFields[k].InFile = ((mix >> k) & 1u) != 0;
+    const TBytes fixture = Fixture(GetParam(), flags);
+    EXPECT_EQ(Written(Read(fixture)), fixture);
+  }
+}
+
+// SaveToDisk is stored as false so that, below 104, its default true shows in the expected value;
+// every field newer than the written version must read back at its default.
 TEST_P(ProjectSettingRoundTrip, WrittenSettingsReadBackWithNewerFieldsAtTheirDefaults) {
-  TProjectSetting full = Read(Fixture(TProjectSetting::kNewestVersion));
-  full.SaveToDisk = false;
+  TFixtureFlags flags;
+  flags.SaveToDisk = false;
+  TProjectSetting full = Read(Fixture(TProjectSetting::kNewestVersion, flags));
   full.Version = GetParam();
   TProjectSetting expected = full;
   for (const TGatedField& field : kGatedFields)
